fold_key spells out the same folding loop separately for each group of key types, repeating the element width by hand in most of them. State the loop once, so that key types differ only in what they specify. Hash values must not change, because they decide where stored objects are found.

The switch in fold_key holds six loops that do the same thing: multiply h by a factor, add the next element, and step on. They differ only in the factor, the type that is loaded and the step. Five of them write the step twice, once in the bound and once in the increment, as in i + 8 <= length; i += 8. If those two literals ever disagreed, the loop would still compile and would quietly produce another hash. The two signed narrow cases also carry a double cast, and the fsmKeyChars loop has its own form with k[i] and i++.

I move the loop into a small template, foldElements, which takes the loaded type and the factor, with the width defaulting to the size of the type. The width has to remain a separate parameter because fsmKeyU64 and fsmKeyS64 load a uint32_t from every 8-byte element. Loading a uint64_t there would look tidier, but it would bring the other four bytes into an intermediate value and obscure a rule that has to stay as it is. A runtime table of widths and factors would still need a branch for the loaded type, so a template is the simpler fit.

The results have to be identical for every key type. A single static_cast to uint32_t from int16_t or int8_t is defined modulo 2^32, so it sign-extends exactly as the present cast through int32_t does. For fsmKeyS16, the elements 1 and -1 give 1 * 2 + 0xFFFFFFFF, which wraps to 1, under both the present and the new lines. For fsmKeyChars, "ab" gives 97 * 127 + 98 = 12417 both ways.

The bound becomes i <= length - Width, which accepts the same whole elements: a 12-byte fsmKeyU64 key still folds one element and ignores the last 4 bytes. Negative lengths are already raised to 0 before the switch, so the subtraction cannot overflow. Tests should pin literal hashes for each key type, including a negative fsmKeyS16 element, a character byte such as 0xE9, and a key with a partial last element. Key_test.cpp already compares fold_key with fixed values, and probably covers much of this.

@@ -49,6 +49,16 @@
     T v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+/* Folds the whole elements of a key, each Width bytes apart and read as a
+ * T from its first bytes; a signed T is sign-extended. */
+template <typename T, int Width = sizeof(T)>
+uint32_t foldElements(const uint8_t *k, int length, uint32_t factor) {
+    uint32_t h = 0;
+    for (int i = 0; i <= length - Width; i += Width)
+        h = h * factor + static_cast<uint32_t>(load<T>(k + i));
+    return h;
 }
 
 /* The object's length in bytes: its slot's, or the large object's. */
@@ -505,31 +515,29 @@
     switch (keyType) {
     case fsmKeyU16:
         // The elements 1 and 2 give 1 * 255 + 2 = 257.
-        for (int i = 0; i + 2 <= length; i += 2) h = h * 255u + load<uint16_t>(k + i);
+        h = foldElements<uint16_t>(k, length, 255u);
         break;
     case fsmKeyU32:
-        for (int i = 0; i + 4 <= length; i += 4) h = h * 127u + load<uint32_t>(k + i);
+        h = foldElements<uint32_t>(k, length, 127u);
         break;
     case fsmKeyU64:
     case fsmKeyS64:
         // Four bytes of each 8-byte element enter the hash. Keys that differ in the other four
         // share a chain and are told apart by the full comparison in matches.
-        for (int i = 0; i + 8 <= length; i += 8) h = h * 127u + load<uint32_t>(k + i);
+        h = foldElements<uint32_t, 8>(k, length, 127u);
         break;
     case fsmKeyS16:
         // Elements are sign-extended before they are added, so -1 adds 0xFFFFFFFF: the elements 1
         // and -1 give 2 - 1 = 1.
-        for (int i = 0; i + 2 <= length; i += 2)
-            h = h * 2u + static_cast<uint32_t>(static_cast<int32_t>(load<int16_t>(k + i)));
+        h = foldElements<int16_t>(k, length, 2u);
         break;
     case fsmKeyS32:
-        for (int i = 0; i + 4 <= length; i += 4) h = h * 2u + load<uint32_t>(k + i);
+        h = foldElements<uint32_t>(k, length, 2u);
         break;
     case fsmKeyChars:
         // Bytes count as signed whatever the platform's char is: 0xE9 adds -23. The key "ab" gives
         // 97 * 127 + 98 = 12417.
-        for (int i = 0; i < length; i++)
-            h = h * 127u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(k[i])));
+        h = foldElements<int8_t>(k, length, 127u);
         break;
     default:
         // 0 is also a valid hash, so callers must look at *error, not at the result. It is set on
